race_frame prints only a summary of a run: medians, percentiles, a few slow frames and the closing RESULT line. The figures behind it are lost when the program exits, so two runs cannot be plotted or compared frame by frame. Please add a `--csv PREFIX` option that saves them as `PREFIX_frames.csv`, one row per measured frame of the game's loop, and `PREFIX_steps.csv`, one row per step and frame taken apart. A path that cannot be opened should end the program before the race starts. The RESULT line must stay last, and runs without the option should behave as now.

The benchmark gathers much more than it prints. By the time it reaches the RESULT line it holds a record for each measured frame and a list of times for each step, but what leaves the program is text made of summary figures. Nothing in the option list at the top of the file offers a way to keep the underlying numbers. The only file a user can ask for there is the picture from `--screenshot`.

That matters because the tool exists to compare runs. The RESULT line can say that `p99_ms` went up between two runs, but not whether one burst of slow frames did it or a thin scatter across the whole race. Those two cases have different causes, and telling them apart takes the series rather than a percentile. The same holds for a step whose median is steady while a few of its frames are not.

The data is already in memory, so nothing new has to be measured. `RaceGame` keeps `frames`, with wall time, CPU time, main thread CPU time, draws and triangles, and beside it `frameAllocations`. `StepTimer` keeps `totals` and `cpuTotals` by step name, and `order` for the sequence in which the steps were first seen. The work is therefore a writer for these containers and one option to ask for it.

I prefer a single option taking a prefix to two options taking one file each. The two tables have different columns and different row counts, so they do not belong in one file. With two separate paths, a user could pass the same name twice and have both streams write over each other. A prefix gives two distinct names by construction, and it keeps the tables of one run together in a directory listing.

Printing the rows to standard output would be smaller still, but it would bury the report under hundreds of lines, and the header comment says that the last line is there for `scripts/bench.sh`. Separate files leave the printed report as it is. For the same reason the writing goes after the peak memory line and before the RESULT line: if a write fails, the message about it appears above RESULT, and RESULT remains the last thing printed.

When the files are opened matters as much as when they are written. A run loads a track and drives a race before there is anything to save, so finding out at the end that the directory does not exist would waste all of it. `CsvReport::open` therefore runs directly after the argument loop, before the config file is written and before a `RaceGame` is made. If either file cannot be opened, the program names it and returns 1.

Opening early must not disturb what is measured. The streams receive no data until `write` runs, and `write` is called once the measuring is over and the peak memory figure has been printed. Opening them may allocate a buffer, which the replaced `operator new` probably counts, but that happens before the game exists. The allocation figures are per-frame counts, so a few allocations made earlier should not show in them.

Take `--csv before`. Under the present argument loop no branch matches `--csv`, so it is passed over, then `before` is passed over too, and the run ends with status 0 without having saved anything. With the new branch, `before` becomes the prefix and the run leaves `before_frames.csv` and `before_steps.csv`. If the first measured frames took 31.25 ms and 29.5 ms, the first two rows of the frame table have a `start_ms` of 0.000 and 31.250 and a `wall_ms` of 31.250 and 29.500, and the third row starts at 60.750.

Now take `--csv missing/before` where the directory `missing` does not exist. Today that is again ignored without a word. With the new code both streams fail to open, the program prints `could not write missing/before_frames.csv` and the same line for `missing/before_steps.csv`, and it returns 1 without opening a window. I check both files before combining the results, so that one failure does not hide the other.

The `start_ms` column is the sum of the wall times of the earlier rows. It can be derived from `wall_ms`, but having it in the table lets two runs with different frame rates be laid over each other by time instead of by frame number, which is the plot most people will want first. Times carry three decimals, finer than the one decimal of the RESULT line, so a median taken from the file can be checked against the printed one.

The step table needs a little care with its text. Some step names contain commas, such as `render: collect, cull, sort`, and written bare they would split into extra columns. I put the step column in double quotes on every row, which ordinary CSV readers accept, and no escaping is needed as long as no step name contains a quote. I chose one row per step and frame over a column per step, because the header then stays the same when a step is renamed or a new one appears.

Rows in that table are numbered from 1 within each step, following the position in the step's list. `lap` is meant to add up repeated timings within a frame, so a step timed once per view should still give one entry per frame. The numbers line up between steps as long as each step is timed in each frame taken apart, which should hold because the race keeps its cameras throughout. These frames are a separate series from the game's loop, so frame 1 here is not frame 1 of the other table, and the header comment should make that plain.

Failures can also come late, for instance on a full disk. Output is buffered, so a stream can look healthy until its last block is handed over. `write` closes both files before it checks them, since closing is what forces out the remainder and sets the error state. A failure then prints the same message and turns the exit status into 1, while the report and the RESULT line still come out in full. A run that stops before the report, because the race did not load, probably leaves two empty files behind, which I accept as the cost of checking the paths early.

There is no unit test for a benchmark that needs a display, so the checks are for whoever runs it. With `--frames 50 --csv out`, the frame table should hold a header and one row per measured frame, and the median of `wall_ms` should round to `median_ms`. Each step name should appear equally often in the step table. An unwritable prefix should return 1 before the window opens, and a run without `--csv` should create neither file and still return 0 when it completes.

@@ -27,9 +27,14 @@
 // per pixel of the window (an occlusion query): about 1 when each pixel is
 // shaded once. The last line sums it all up for scripts/bench.sh.
 //
+// --csv PREFIX also saves the figures behind the report, to plot or compare two
+// runs: PREFIX_frames.csv has a row for each measured frame of the game's loop,
+// PREFIX_steps.csv a row for each step of each frame taken apart (these frames
+// come after the loop's and are numbered from 1 again).
+//
 //   race_frame [--frames N] [--width W --height H] [--no-effects] [--quality auto|low|medium|high]
 //              [--render-scale S] [--no-prepass] [--steady-clock] [--track FILE]
-//              [--screenshot file.png]
+//              [--screenshot file.png] [--csv PREFIX]
 //   (--track picks the track, as config.ini's [race] track, e.g. scenes/Dune_Run/Dune_Run.fbx)
 //   (needs an X display; the screenshot is the last frame taken apart)
 #include "RaceDriver.h"
@@ -389,6 +394,80 @@
     timer.lap("swap");
 }
 
+// The two tables of --csv. They are opened before the game starts, so that a
+// path that cannot be written is told at once and not after the whole race, and
+// written once everything is measured.
+class CsvReport {
+public:
+    // False, with a line naming the file, when a table cannot be opened.
+    bool open(const std::string& prefix) {
+        framesPath = prefix + "_frames.csv";
+        stepsPath = prefix + "_steps.csv";
+        framesFile.open(framesPath);
+        stepsFile.open(stepsPath);
+        return bothGood();
+    }
+
+    // False, with a line naming the file, when a table could not be written whole.
+    bool write(const RaceGame& game, const StepTimer& timer) {
+        writeFrames(game);
+        writeSteps(timer);
+        // The last of the buffered rows go out here, and may fail only now.
+        framesFile.close();
+        stepsFile.close();
+        return bothGood();
+    }
+
+private:
+    void writeFrames(const RaceGame& game) {
+        framesFile << std::fixed;
+        framesFile.precision(3);
+        framesFile << "frame,start_ms,wall_ms,cpu_ms,main_thread_cpu_ms,draws,triangles,heap_allocations\n";
+        // Wall time from the first measured frame to the start of this one.
+        double start = 0.0;
+        for (size_t i = 0; i < game.frames.size(); ++i) {
+            const RaceGame::FrameRecord& frame = game.frames[i];
+            framesFile << i + 1 << ',' << start << ',' << frame.wallMs << ',' << frame.cpuMs << ','
+                       << frame.mainThreadCpuMs << ',' << frame.draws << ',' << frame.triangles << ','
+                       << static_cast<uint64_t>(game.frameAllocations[i]) << '\n';
+            start += frame.wallMs;
+        }
+    }
+
+    void writeSteps(const StepTimer& timer) {
+        stepsFile << std::fixed;
+        stepsFile.precision(3);
+        stepsFile << "step,frame,wall_ms,cpu_ms\n";
+        for (const std::string& step : timer.order) {
+            const std::vector<double>& wall = timer.totals.at(step);
+            const std::vector<double>& cpu = timer.cpuTotals.at(step);
+            for (size_t i = 0; i < wall.size(); ++i) {
+                // Quoted: names hold commas, as "render: collect, cull, sort" does.
+                stepsFile << '"' << step << "\"," << i + 1 << ',' << wall[i] << ',' << cpu[i] << '\n';
+            }
+        }
+    }
+
+    // Asks both, so that one failure does not hide the other.
+    bool bothGood() const {
+        const bool framesGood = isGood(framesFile, framesPath);
+        const bool stepsGood = isGood(stepsFile, stepsPath);
+        return framesGood && stepsGood;
+    }
+    static bool isGood(const std::ofstream& file, const std::string& path) {
+        if (!file) {
+            std::printf("could not write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string framesPath;
+    std::string stepsPath;
+    std::ofstream framesFile;
+    std::ofstream stepsFile;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +481,7 @@
     std::string quality = "auto";
     std::string renderScale = "0";
     std::string track;
+    std::string csvPrefix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -425,7 +505,13 @@
             renderScale = argv[++i];
         } else if (arg == "--track" && hasValue) {
             track = argv[++i];
-        }
+        } else if (arg == "--csv" && hasValue) {
+            csvPrefix = argv[++i];
+        }
+    }
+    CsvReport csv;
+    if (!csvPrefix.empty() && !csv.open(csvPrefix)) {
+        return 1;
     }
     std::ofstream("race_frame_config.ini")
         << "[window]\nwidth=" << width << "\nheight=" << height << "\n[dir]\nassets=" << TW_ASSETS_DIR
@@ -535,6 +621,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("peak resident memory %.0f MB\n", peakMb);
+    // Before the RESULT line, which stays the last one even if this fails.
+    const bool csvWritten = csvPrefix.empty() || csv.write(*game, timer);
     std::printf(
         "RESULT quality=%s fps=%.1f median_ms=%.1f p99_ms=%.1f draws=%u triangles=%u calls_per_draw=%.2f "
         "allocs_per_frame=%.2f fragments_per_pixel=%.2f peak_mb=%.0f cpu_ms_per_frame=%.1f\n",
@@ -542,5 +630,5 @@
         peakMb, game->cpuPerFrame);
     delete game;
     setLogListener(nullptr);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
